Renaming an MDI child is frequent: a document window may retitle itself on every change. When the child is maximised, the form's caption must be drawn again, once per rename. Otherwise the form's frame should not be drawn at all. Today the tests count this cost for one rename of a maximised child and one rename after it is restored, without a theme. Please pin the cost for a run of renames, after maximising again, for normal and minimised children in the default look and in a theme, and for a child listed in the window menu. The program's behaviour stays as it is.

Drawing a form's whole frame is the expensive part of a rename. The skinned frame describes its redraw as settling the caption state, the places, the region and the paint, so one superfluous request costs much more than changing a string. A program that puts a document's state into its title may rename a child very often, which makes the rename a hot path worth guarding.

The present guard is RenamingAMaximisedChildRedrawsTheFormsCaptionWithTheNewName. It maximises children[1], renames it to "Renamed" and expects exactly one request. It then restores the child, renames it to "Again" and expects none. FrameRedrawCount does the counting by hooking the form's window procedure and noting each WM_NCPAINT whose WParam is 0. Both expectations are right, but each of them rests on a single rename.

A single rename cannot show a cost that grows. Suppose the frame code starts to register something on each rename, so that the first rename asks for one redraw and the second asks for two. The present test sees requests equal to 1 after "Renamed" and passes. With a run of "Renamed", "Renamed once more" and "R", the second step reads 2 where 1 is expected and fails, and the message names the caption at which it happened. With the cost that the present test already establishes, the three steps should read 1, 1 and 1.

To write that run cleanly, the count has to start again after every step. The test now does this by assigning zero to requests, which is easy to forget inside a loop. A small Take on FrameRedrawCount that returns the count and clears it ties reading to restarting, so each expectation speaks about one rename only. Keeping a running total and comparing it with the loop index would also work, but one extra redraw would then make every later step fail as well and blur where it came from.

The change of state needs care too. Maximising or restoring a child may well draw the form's frame for its own reasons, and that is not the cost of a rename. I therefore clear the count after each SetWindowState and before the next rename, as the present test does for the restored state. I also maximise the child a second time and expect "Frame - [Back]" with one request. That catches a stale flag or a doubled registration left behind by the round trip between the two states.

The no-redraw side deserves more than one child in one state. Any child that is not maximised has a caption of its own, and a minimised child is in that position just as a normal one is. A condition written as "not normal" instead of "maximised" would pass today's test and still redraw the form for every rename of a minimised child. The new case goes through every child in kStateNormal and kStateMinimized, asserts that the state really holds, and expects 0 requests. It also expects that the form's caption text is the one it had at the start.

I put that case into MDIFrameLookTest, because its parameters already run a test both in the default look and with the Express theme. Whether the form's frame is drawn should depend on the child's state and not on the skin, so zero is the right expectation in both looks. I do not extend the exact count of one to the theme. With a theme the frame probably also works out a region, and I would have to check first whether that leads to a further request. The count of one therefore stays with the built-in look, where the present test already holds it.

The window menu is another place that a rename touches. TheWindowMenuListsShownChildrenAndChecksTheActiveOne renames children[1] and checks that its entry reads "Renamed", but it does not look at the form's frame. The entry sits below a top-level item of the plain menu bar, and the bar only follows changes to its top-level items, so a new entry caption should probably cost the frame nothing. Counting around that one rename states this, and the check of the entries stays exactly as it is.

For this, FrameRedrawCount has to be declared before the window menu test, so it belongs next to ActivationLog, the other recorder built on a TWindowProcHook. Its constructor takes any TForm, so its comment can speak of a form in general. The filter on WM_NCPAINT and the call to CallPrevious remain the same, so the form still receives every message that it receives now.

One case I leave open on purpose is setting the caption a child already has. Skipping the redraw there might be sensible, but nothing I know of the program promises it, and a test should not invent the rule. The new renames always use a different text, so their counts do not depend on that question. The counts are also read directly after SetCaption, with no event pumping in between, so timers and hover effects have no chance to disturb them.

@@ -61,6 +61,26 @@
               hook.CallPrevious(m);
           })
     {
+    }
+};
+
+// Counts a form's requests to draw its frame again.
+struct FrameRedrawCount {
+    int requests = 0;
+    TWindowProcHook hook;
+    explicit FrameRedrawCount(TForm *form)
+        : hook(*form, [this](TMessage &m) {
+              if (m.Msg == WM_NCPAINT && m.WParam == 0) ++requests;
+              hook.CallPrevious(m);
+          })
+    {
+    }
+    // The requests since the last call; the count starts again.
+    int Take()
+    {
+        const int taken = requests;
+        requests = 0;
+        return taken;
     }
 };
 
@@ -135,7 +155,9 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Child1_BSFCHILDITEM Note 1", "Child2_BSFCHILDITEM Note 2",
                                                    "Child3_BSFCHILDITEM Note 3 *"}));
     ClickChild(children[0], CaptionPoint(children[0]));
+    FrameRedrawCount redraws(form);
     children[1]->SetCaption("Renamed");
+    EXPECT_EQ(redraws.Take(), 0) << "only the entry changes, not the form's frame";
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Child1_BSFCHILDITEM Note 1 *", "Child2_BSFCHILDITEM Renamed",
                                                    "Child3_BSFCHILDITEM Note 3"}));
     children[1]->Hide();
@@ -160,33 +182,28 @@
     EXPECT_TRUE(FindSkinFrame(child)->WindowMenuItem()->Checked());
 }
 
-// Counts the MDI form's requests to draw its frame again.
-struct FrameRedrawCount {
-    int requests = 0;
-    TWindowProcHook hook;
-    explicit FrameRedrawCount(TForm *form)
-        : hook(*form, [this](TMessage &m) {
-              if (m.Msg == WM_NCPAINT && m.WParam == 0) ++requests;
-              hook.CallPrevious(m);
-          })
-    {
-    }
-};
-
 TEST_F(MDIFrameTest, RenamingAMaximisedChildRedrawsTheFormsCaptionWithTheNewName)
 {
     TbsSkinFrame *childFrame = FindSkinFrame(children[1]);
     childFrame->SetWindowState(kStateMaximized);
     ASSERT_EQ(frame->CaptionText(), "Frame - [Note 2]");
     FrameRedrawCount redraws(form);
-    children[1]->SetCaption("Renamed");
-    EXPECT_EQ(frame->CaptionText(), "Frame - [Renamed]");
-    EXPECT_EQ(redraws.requests, 1);
+    for (const std::string name : {"Renamed", "Renamed once more", "R"}) {
+        children[1]->SetCaption(name);
+        EXPECT_EQ(frame->CaptionText(), "Frame - [" + name + "]");
+        EXPECT_EQ(redraws.Take(), 1) << "one redraw for the rename to " << name;
+    }
 
     childFrame->SetWindowState(kStateNormal);
-    redraws.requests = 0;
+    redraws.Take();  // the change of state may draw the frame itself
     children[1]->SetCaption("Again");
-    EXPECT_EQ(redraws.requests, 0) << "a child with a frame of its own does not touch the form's caption";
+    EXPECT_EQ(redraws.Take(), 0) << "a child with a frame of its own does not touch the form's caption";
+
+    childFrame->SetWindowState(kStateMaximized);
+    redraws.Take();
+    children[1]->SetCaption("Back");
+    EXPECT_EQ(frame->CaptionText(), "Frame - [Back]");
+    EXPECT_EQ(redraws.Take(), 1) << "still one redraw when maximised again";
 }
 
 TEST_F(MDIFrameTest, ARightClickOnAChildsCaptionOpensItsSystemMenuThroughTheFormsFrame)
@@ -344,6 +361,23 @@
     EXPECT_EQ(child->BoundsRect(), normal);
 }
 
+// Drawing the form's whole frame is dear; a child that shows its own caption never asks for it.
+TEST_P(MDIFrameLookTest, RenamingAChildThatIsNotMaximisedDoesNotRedrawTheFormsFrame)
+{
+    if (*GetParam()) LoadTheme(GetParam());
+    const std::string caption = frame->CaptionText();
+    for (TForm *child : children) {
+        for (const int state : {kStateNormal, kStateMinimized}) {
+            FindSkinFrame(child)->SetWindowState(state);
+            ASSERT_EQ(FindSkinFrame(child)->WindowState(), state);
+            FrameRedrawCount redraws(form);
+            child->SetCaption(child->Caption() + " renamed");
+            EXPECT_EQ(redraws.Take(), 0) << child->Caption() << " in state " << state;
+            EXPECT_EQ(frame->CaptionText(), caption);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultAndTheme, MDIFrameLookTest, testing::Values("", "Express"),
                          [](const auto &info) { return *info.param ? std::string(info.param) : std::string("Default"); });
 
